The rows in the PROXY header tests give the command byte and the family byte as bare hex. A reader has to know that 0x21 is the PROXY command in one position and TCP over IPv6 in the next. In the refusal cases, a deliberately wrong byte looks just like the correct ones beside it. The cases at the length limit also subtract bare 15, 16 and 12. Make the rows say what they send, so that a wrong byte stands out and the limit arithmetic explains itself. The bytes sent and the expected results must stay as they are.

The rows of both tables build their headers through `Header`, whose first two arguments are the version and command byte and the family and transport byte. Those arguments are bare hex today. The row name gives the intention and the hex gives the encoding, but nothing in the row connects the two. To review a row, I have to split each byte into its two halves and remember what the values mean.

The clearest example is `Header(0x21, 0x21, kV6Addresses)` in the "TCP over IPv6" row. The first 0x21 is version 2 with the PROXY command, and the second is the IPv6 family with a stream transport. The same number carries two unrelated meanings next to each other. The "version 1 in the binary form" row has the same trouble with `Header(0x11, 0x11, kV4Addresses)`, where the first 0x11 is the fault under test and the second is a perfectly good TCP over IPv4 byte.

That matters most in the refusal table. A refusal row is useful when exactly one thing in it is wrong, because otherwise the parser may reject it for another reason than the one the row names. With bare hex throughout, 0x22, 0x41 and 0x13 look no more suspicious than the 0x21 or 0x11 beside them. I want the correct bytes to have names, so that a number left in one of those two positions is the byte the row gets wrong.

I therefore define constants for the valid values that the rows use: two for the command byte, and six for the family byte. They are `std::uint8_t`, which is the type of the two parameters of `Header`, so no conversion is involved. `kUnspecified4` covers 0x10, the IPv4 family without a stated transport. That is a legal byte that parses to a header without a client, so it belongs with the named values rather than with the faults.

Another way would be small wrappers around `Header`, such as one for PROXY over TCP and IPv4, since that combination is the most frequent. I decide against it. The refusal rows vary the command byte, the family byte or the length one at a time, so wrappers would fit some rows and leave others on the plain call. A scoped enum for each byte is also possible, but then the faulty values would need casts to get through, and these are the ones that should be easiest to read. Plain constants keep one form of call for good and bad rows alike.

The limit cases have a related problem. The row one byte past the limit declares `kProxyHeaderLimit - 15`, and the 15 is really the 16 fixed bytes less one. The comment above the test has to explain this. The parser's header already declares `kProxyHeaderFixedBytes`, so the row can declare `kProxyHeaderLimit - kProxyHeaderFixedBytes + 1` and state the idea directly. The comment then only needs to describe it in words, and it can also say what a number in the command or family position means.

The values do not move. `kProxyHeaderLimit` is 16 + 1024, which is 1040. The present expression gives 1040 - 15 = 1025, and the new one gives 1040 - 16 + 1 = 1025. The row still carries 12 bytes of addresses and still expects "longer than the server reads". Likewise, "IPv6 addresses in the IPv4 length" passes 0x21 and 0x21 today and passes `kProxyCommand` and `kTcp6` afterwards. These are the same two bytes, so the row still expects "too short".

The accepted case at the limit subtracts 16 and 12 to find how many zero bytes follow the addresses. I take the 16 from `kProxyHeaderFixedBytes` and the 12 from `kV4Addresses.size()`, and I give the zero bytes their own variable, `fill`, because the single expression would become too long to read. The fill remains 1040 - 16 - 12 = 1012 bytes. The comment below it, which adds up the fixed bytes, the addresses and the zero fill to exactly `kProxyHeaderLimit`, stays true.

Some numbers should stay. The 11 in "IPv4 addresses in a length too short", the 0xFFFF of the longest length field and the 500 of the length past the bytes sent are the inputs under test, and each is explained by its row name. The same is true of the 216 and 100 bytes of UNIX addresses. Naming them would only send the reader elsewhere for a value that is used once or, for the 500, twice.

No new case is needed, because this is a change of notation and the existing rows are the check on it. The risk is a slip while replacing a byte, such as `kTcp4` where `kUdp4` belongs. Both would yield the same client, so the test would not notice. For that reason, each replaced byte in the two tables has to be compared with the value of its constant by eye, and the row names make that comparison quick.

@@ -14,6 +14,20 @@
 // The length is given because the fifth byte is a NUL: built from the literal alone, the string
 // would end after four bytes.
 const std::string kSignature("\r\n\r\n\0\r\nQUIT\n", 12);
+
+// The valid values of the byte after the signature: version 2 in the high four bits, the command in
+// the low four.
+constexpr std::uint8_t kLocalCommand = 0x20;
+constexpr std::uint8_t kProxyCommand = 0x21;
+
+// Valid values of the byte after that one: the address family in the high four bits, the transport
+// in the low four.
+constexpr std::uint8_t kUnspecified = 0x00;
+constexpr std::uint8_t kUnspecified4 = 0x10; // IPv4 without a transport
+constexpr std::uint8_t kTcp4 = 0x11;
+constexpr std::uint8_t kUdp4 = 0x12;
+constexpr std::uint8_t kTcp6 = 0x21;
+constexpr std::uint8_t kUnixStream = 0x31;
 
 // A header with the given command byte, family byte, length field and body.
 std::string Header(std::uint8_t versionCommand, std::uint8_t familyTransport, std::size_t length,
@@ -55,15 +69,15 @@
         std::string header;
         std::optional<std::string> client; // "address port"
     } rows[] = {
-        {"TCP over IPv4", Header(0x21, 0x11, kV4Addresses), "198.51.100.7 51000"},
-        {"UDP over IPv4", Header(0x21, 0x12, kV4Addresses), "198.51.100.7 51000"},
-        {"TCP over IPv6", Header(0x21, 0x21, kV6Addresses), "2001:db8::7 443"},
-        {"with a TLV", Header(0x21, 0x11, kV4Addresses + kTlv), "198.51.100.7 51000"},
-        {"LOCAL (a health check)", Header(0x20, 0x00, ""), std::nullopt},
-        {"LOCAL with addresses", Header(0x20, 0x11, kV4Addresses), std::nullopt},
-        {"UNIX", Header(0x21, 0x31, std::string(216, 'u')), std::nullopt},
-        {"unspecified", Header(0x21, 0x00, ""), std::nullopt},
-        {"unspecified transport", Header(0x21, 0x10, kV4Addresses), std::nullopt},
+        {"TCP over IPv4", Header(kProxyCommand, kTcp4, kV4Addresses), "198.51.100.7 51000"},
+        {"UDP over IPv4", Header(kProxyCommand, kUdp4, kV4Addresses), "198.51.100.7 51000"},
+        {"TCP over IPv6", Header(kProxyCommand, kTcp6, kV6Addresses), "2001:db8::7 443"},
+        {"with a TLV", Header(kProxyCommand, kTcp4, kV4Addresses + kTlv), "198.51.100.7 51000"},
+        {"LOCAL (a health check)", Header(kLocalCommand, kUnspecified, ""), std::nullopt},
+        {"LOCAL with addresses", Header(kLocalCommand, kTcp4, kV4Addresses), std::nullopt},
+        {"UNIX", Header(kProxyCommand, kUnixStream, std::string(216, 'u')), std::nullopt},
+        {"unspecified", Header(kProxyCommand, kUnspecified, ""), std::nullopt},
+        {"unspecified transport", Header(kProxyCommand, kUnspecified4, kV4Addresses), std::nullopt},
     };
     const std::string request = "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
     for (const auto& row : rows) {
@@ -98,8 +112,9 @@
 
 // The refusals come as early as the bytes allow. A lone "G" or a signature broken at its eighth
 // byte is refused before the 16 fixed bytes are there, and the two lengths over the limit are
-// refused with only 12 bytes of body at hand. The row one past the limit declares
-// kProxyHeaderLimit - 15, which with the 16 fixed bytes makes the limit plus one.
+// refused with only 12 bytes of body at hand. The row one past the limit declares one byte more
+// than the limit leaves after the fixed bytes. A command or family byte written as a number is the
+// one its row gets wrong.
 TEST(ProxyHeader, RefusesWhatIsNotAHeaderOrLies) {
     const struct {
         std::string name;
@@ -111,19 +126,21 @@
         {"the text form of version 1", "PROXY TCP4 198.51.100.7 192.0.2.1 51000 80\r\n",
          "no PROXY protocol version 2 header"},
         {"a signature that breaks off", kSignature.substr(0, 7) + "X", "no PROXY protocol version 2 header"},
-        {"version 1 in the binary form", Header(0x11, 0x11, kV4Addresses), "a version other than 2"},
-        {"version 3", Header(0x31, 0x11, kV4Addresses), "a version other than 2"},
-        {"an unknown command", Header(0x22, 0x11, kV4Addresses), "unknown command"},
-        {"an unknown family", Header(0x21, 0x41, kV4Addresses), "unknown address family"},
-        {"an unknown transport", Header(0x21, 0x13, kV4Addresses), "unknown address family"},
-        {"IPv4 addresses in a length too short", Header(0x21, 0x11, 11, kV4Addresses), "too short"},
-        {"IPv6 addresses in the IPv4 length", Header(0x21, 0x21, kV4Addresses), "too short"},
-        {"UNIX addresses cut short", Header(0x21, 0x31, std::string(100, 'u')), "too short"},
-        {"a zero length for PROXY", Header(0x21, 0x11, 0, ""), "too short"},
-        {"the longest length field", Header(0x21, 0x11, 0xFFFF, kV4Addresses), "longer than the server reads"},
-        {"one byte past the limit", Header(0x21, 0x11, kProxyHeaderLimit - 15, kV4Addresses),
+        {"version 1 in the binary form", Header(0x11, kTcp4, kV4Addresses), "a version other than 2"},
+        {"version 3", Header(0x31, kTcp4, kV4Addresses), "a version other than 2"},
+        {"an unknown command", Header(0x22, kTcp4, kV4Addresses), "unknown command"},
+        {"an unknown family", Header(kProxyCommand, 0x41, kV4Addresses), "unknown address family"},
+        {"an unknown transport", Header(kProxyCommand, 0x13, kV4Addresses), "unknown address family"},
+        {"IPv4 addresses in a length too short", Header(kProxyCommand, kTcp4, 11, kV4Addresses), "too short"},
+        {"IPv6 addresses in the IPv4 length", Header(kProxyCommand, kTcp6, kV4Addresses), "too short"},
+        {"UNIX addresses cut short", Header(kProxyCommand, kUnixStream, std::string(100, 'u')), "too short"},
+        {"a zero length for PROXY", Header(kProxyCommand, kTcp4, 0, ""), "too short"},
+        {"the longest length field", Header(kProxyCommand, kTcp4, 0xFFFF, kV4Addresses),
          "longer than the server reads"},
-        {"a length past the bytes sent", Header(0x21, 0x11, 500, kV4Addresses), ""},
+        {"one byte past the limit",
+         Header(kProxyCommand, kTcp4, kProxyHeaderLimit - kProxyHeaderFixedBytes + 1, kV4Addresses),
+         "longer than the server reads"},
+        {"a length past the bytes sent", Header(kProxyCommand, kTcp4, 500, kV4Addresses), ""},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -140,7 +157,8 @@
         EXPECT_NE(parse.error.find(row.error), std::string_view::npos) << parse.error;
     }
     // The limit itself is read.
-    const std::string longest = Header(0x21, 0x11, kV4Addresses + std::string(kProxyHeaderLimit - 16 - 12, '\0'));
+    const std::string fill(kProxyHeaderLimit - kProxyHeaderFixedBytes - kV4Addresses.size(), '\0');
+    const std::string longest = Header(kProxyCommand, kTcp4, kV4Addresses + fill);
     // 16 fixed bytes, 12 of addresses and the zero fill add up to exactly kProxyHeaderLimit, the
     // other side of the row that is one byte past it.
     EXPECT_EQ(ParseProxyHeader(longest).state, State::kDone);
